The encoder's time base does not match many configured frame rates. At 29.97 or 23.976 fps it becomes 1/30 or 1/24, and at 300 fps it becomes 1/255, so evenly spaced frames skip ticks or share one. Timed frames also lose the fraction of their position before rounding, which can put neighbours on one tick, and exact halves round inconsistently. The time base should follow the configured rate closely, using the NTSC fractions where they are meant. Encoders with a fixed list of rates should still accept a slightly inexact rate. Timed frames longer than a millisecond should land on their nearest tick.

The constructor turns "video-frame-rate" into a rational with av_d2q and a bound of 255, then inverts it for the time base. The intent stated there is one tick per frame, and the encoder's documented contract is that packets carry their pts and dts in the time base 1/frame rate. The bound of 255 applies to both the numerator and the denominator, and that breaks the intent for any rate that needs a larger term.

At 29.97 fps a numerator of at most 255 leaves room for a denominator of at most 8, and no such fraction is nearer than 30/1. The time base is therefore 1/30. For the same reason 23.976 becomes 24/1. Above 255 fps the result is worse, because the numerator is simply clamped: 300 fps gives 255/1, so a tick is longer than a frame.

The effect shows in the pts. At 29.97 fps, frame 518 begins at 17283.95 ms and frame 519 at 17317.32 ms. The present code cuts these to 17283 and 17317 and divides by 33.33, which gives 518.49 and 519.51, so the ticks are 518 and 520. Tick 519 is never used, although no frame is missing. With a time base of 1001/30000 the same two frames give ticks 518 and 519.

At 300 fps the frames collide instead. Frames 3 and 4 begin at 10 ms and 13.33 ms, and with the time base 1/255 both round to tick 3. Two pictures with one pts are something an encoder may well refuse or reorder. With a time base of 1/300 they become ticks 3 and 4.

Raising the bound is the core of the fix, but the new bound needs a reason. I take 65535, because FFmpeg's MPEG-4 encoder refuses a time base whose denominator exceeds 16 bits, and the numerator of the rate becomes that denominator. Rates such as 25 or 12.5 reduce to the same small fractions as before, while 12.34 becomes 617/50 instead of 37/3.

A larger bound alone turns 29.97 into 2997/100. That is faithful to the text, but people who write 29.97 almost always mean 30000/1001. I therefore compare the rate with a short table of NTSC fractions first and accept one within 0.02 percent. This admits 23.98 as 24000/1001, while a plain 24 is about 0.1 percent away and stays 24/1. I leave 120000/1001 out because its numerator exceeds the bound, so 119.88 becomes 2997/25.

The old coarse bound had one useful side effect that I want to keep. A setting of 25.01 came out as 25/1, and an encoder that only accepts a fixed list of rates, such as MPEG-2, could open with it. An exact 2501/100 would probably make that encoder fail in open. AVCodec publishes its list as supported_framerates, so when a codec has one I look there first and take the nearest entry if it lies within 0.25 percent. The old bound moved a rate to a nearby whole number by at most about 0.25 percent in the usual range of 24 to 60 fps, so this tolerance covers those cases.

If a listed codec has no entry that close, the function goes on to the NTSC table and then to the plain conversion. I do not force the nearest listed rate, because encoding 12.34 fps as something clearly different without any error would be worse than letting the encoder object when it opens.

The second source of wrong ticks is the cast in the timed send_video. Positions are milliseconds in a double, and the cast drops the fraction before any rounding takes place. Take a 24 fps source whose first frame begins at 21.2 ms, so that the second begins at about 62.87 ms. Cut to 21 and 62, they give 0.504 and 1.488, and both frames get tick 1. From the full positions the values are about 0.509 and 1.509, so the ticks are 1 and 2.

The direct remedy would be to pass the double through, but send_video_impl and frame_pts are declared with an integer timestamp in whole milliseconds, and I want this change to stay within the implementation. So send_video finds the nearest tick from the full position and hands over the start of that tick, rounded to a millisecond. This rounding is off by at most half a millisecond, which is less than half a tick whenever a frame lasts longer than 1 ms, so frame_pts recovers the same tick. In the example, tick 1 becomes 42 ms, and 42 ms at 24 fps is 1.008. For frames shorter than a millisecond an integer timestamp cannot tell neighbours apart, and this change does not claim to solve that.

frame_pts itself has a smaller fault: it divides by a frame length that has already been rounded to a double. At 30 fps that length is slightly above 33.333, so 250 ms comes out just under 7.5 and gives tick 7, while 50 ms gives exactly 1.5 and tick 2. If I multiply by the denominator first and divide once, both operands are exact integers for a whole-millisecond input, so a half stays a half. 250 ms then gives tick 8, consistent with the rounding away from zero that llround performs. Both conversions share one helper, so they cannot disagree.

AV_NOPTS_VALUE keeps its early return, so untimed frames still carry no pts, and a null timed block still drains the codec. A configured rate of zero, a negative one or a non-finite one matches no table entry, because the comparison uses the ratio to the configured rate. It therefore reaches av_d2q as it does today.

What a caller will notice is that packets for the affected rates carry a different time base and matching pts. The muxer probably rescales from the time base in each packet, in which case it follows without change, but I should check that it does not derive its own rational from the settings with the old bound.

Tests should pin the context's time base for 25, 29.97, 23.98, 300 and 12.34 fps, expecting 1/25, 1001/30000, 1001/24000, 1/300 and 50/617 from an encoder without a rate list. They should encode about 600 frames at 29.97 fps and require consecutive pts, since the skip only appears after some 500 frames. Further cases are the 24 fps pair starting at 21.2 ms, a frame at 250 ms with 30 fps, and an MPEG-2 encoder that still opens at 25.01 fps.

@@ -6,6 +6,10 @@
  * caller's planes otherwise, turns the millisecond timestamp into frame ticks, sends it and
  * collects the packets that receive_packet hands out. The destructor logs the accumulated time and
  * calls per second.
+ *
+ * One tick of the context's time base is one frame, so the configured rate is turned into a
+ * fraction that stays close to it (29.97 fps is 30000/1001, not 30/1), and a timed frame gets the
+ * tick nearest to its position, the fraction of a millisecond included.
  */
 #include "ffmpeg/ORVFFMPEGVideoEncoder.h"
 
@@ -25,11 +29,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace orvane::media {
 
 namespace {
 
+
+// Largest numerator or denominator of a frame rate. The numerator becomes the denominator of the
+// time base, and FFmpeg's MPEG-4 encoder refuses one of more than 16 bits.
+constexpr int kMaxRateTerm = 65535;
+
+// The NTSC rates, ended by {0, 0} like AVCodec::supported_framerates. 120000/1001 exceeds
+// kMaxRateTerm, so 119.88 fps is left to become 2997/25.
+constexpr AVRational kNtscRates[] = {{24000, 1001}, {30000, 1001}, {48000, 1001}, {60000, 1001}, {0, 0}};
+
+// Allowed distance from the configured rate, as a share of it. 23.98 is 0.017 % away from
+// 24000/1001, and 24 is 0.1 % away.
+constexpr double kNtscTolerance = 0.0002;
+// Wider for an encoder that takes listed rates only: 25.01 fps has to open it as 25.
+constexpr double kListedTolerance = 0.0025;
+
+// The entry of `rates` nearest to `fps`; null when even that one is outside the tolerance.
+const AVRational* FindRate(double fps, const AVRational* rates, double tolerance)
+{
+    const AVRational& nearest = rates[av_find_nearest_q_idx(av_d2q(fps, kMaxRateTerm), rates)];
+    // As a ratio, so that a zero, negative or non-finite rate matches nothing.
+    return std::abs(av_q2d(nearest) / fps - 1.0) <= tolerance ? &nearest : nullptr;
+}
+
+// The configured rate as a fraction: a rate the codec lists, an NTSC rate, or else the closest
+// fraction within kMaxRateTerm (12.34 fps gives 617/50).
+AVRational FrameRateOf(double fps, const AVCodec* codec)
+{
+    if (codec->supported_framerates) {
+        if (const AVRational* listed = FindRate(fps, codec->supported_framerates, kListedTolerance))
+            return *listed;
+    }
+    if (const AVRational* ntsc = FindRate(fps, kNtscRates, kNtscTolerance))
+        return *ntsc;
+    return av_d2q(fps, kMaxRateTerm);
+}
 
 AVPixelFormat ParsePixFormat(const std::string& text)
 {
@@ -38,6 +78,20 @@
     if (text == "PIX_FMT_YUVJ420P")
         return AV_PIX_FMT_YUVJ420P;
     BOOST_THROW_EXCEPTION(errors::not_implemented());
+}
+
+// The tick nearest to a position in milliseconds, halves away from zero. Multiplying before the
+// only division keeps the halves of whole milliseconds exact: 250 ms at 1/30 is 7.5, tick 8.
+int64_t NearestTick(double ms, AVRational timeBase)
+{
+    return std::llround(ms * timeBase.den / (timeBase.num * 1000.0));
+}
+
+// The start of a tick, rounded to a whole millisecond. NearestTick leads back to the same tick as
+// long as a tick lasts longer than 1 ms, because the rounding moves it by half of that at most.
+orv_ts_t TickStartMs(int64_t tick, AVRational timeBase)
+{
+    return std::llround(static_cast<double>(tick) * timeBase.num * 1000.0 / timeBase.den);
 }
 
 } // namespace
@@ -60,8 +114,8 @@
     c->qmax = settings->get_param_or<int>("qmax", c->qmax);
     c->max_qdiff = settings->get_param_or<int>("max_qdiff", c->max_qdiff);
     picture_quality_ = settings->get_param_or<int>(keys::kPictureQuality, 0);
-    // 25 fps -> time base 1/25: one tick per frame.
-    const AVRational rate = av_d2q(settings->get_param<double>(keys::kVideoFrameRate), 255);
+    // 25 fps -> time base 1/25, 29.97 fps -> 1001/30000: one tick per frame.
+    const AVRational rate = FrameRateOf(settings->get_param<double>(keys::kVideoFrameRate), codec);
     c->time_base = AVRational{rate.den, rate.num};
     c->pix_fmt = settings->exist(keys::kVideoPixelFormat)
                      ? ParsePixFormat(settings->get_param(keys::kVideoPixelFormat))
@@ -94,10 +148,16 @@
 void ffmpeg_video_encoder::send_video(const timed_frame_ptr& block)
 {
     // A null block drains the codec; its timestamp is unused because no picture is built.
-    if (!block)
+    if (!block) {
         send_video_impl(nullptr, 0);
-    else
-        send_video_impl(block->data.get(), static_cast<orv_ts_t>(block->position));
+        return;
+    }
+    // send_video_impl takes whole milliseconds, and cutting the fraction off the position could move
+    // it across a half tick: at 24 fps, frames at 21.2 and 62.87 ms would both become tick 1. The
+    // tick is therefore chosen from the full position and its start is handed over.
+    const AVRational timeBase = context_->time_base;
+    const int64_t tick = NearestTick(block->position, timeBase);
+    send_video_impl(block->data.get(), TickStartMs(tick, timeBase));
 }
 
 media_packet_ptr ffmpeg_video_encoder::receive_packet() { return packets_.pop(); }
@@ -108,9 +168,8 @@
         return AV_NOPTS_VALUE;
     // Rounded, not truncated: at 24 fps the frame at 41 ms (1000/24 cut to
     // whole milliseconds) is tick 1, not a second tick 0.
-    const double frameMs = context_->time_base.num * 1000.0 / context_->time_base.den;
-    // Example at 1/25: frameMs is 40, so 120 ms gives tick 3 and 139 ms rounds 3.475 to tick 3.
-    return std::llround(static_cast<double>(timestamp) / frameMs);
+    // Example at 1/25: 120 ms gives tick 3 and 139 ms rounds 3.475 to tick 3.
+    return NearestTick(static_cast<double>(timestamp), context_->time_base);
 }
 
 bool ffmpeg_video_encoder::send_video_impl(const video_data* frame, orv_ts_t timestamp)
